The export tests hold the three targets to different standards. Replacing the viewer whose model is shown, and the explanation of a missing template at start-up, are checked for the Windows viewer alone. A regression that damages an existing macOS bundle or Linux viewer could therefore pass unnoticed. Please cover a full disk, and a missing template where the target has one, for the Windows, macOS and Linux exports: files at the destination must stay as they were, and the next good export must replace them. Also check that the three viewers carry the same model, gallery and light.

The tests around exporting lean heavily on one target. At the end of `FailedExportsLeaveTheDestinationAsItWas`, the shown viewer is replaced through `ExportThroughDialog(2, strShown)`, and the expected line is "Win exe successfully generated\n". Request kind 2 is the Windows export, so nothing there says anything about the other two. `viewer_files.h` makes its promise for an export in general: it is written under a temporary name and put in place only when complete, so a failure costs no file that stood there.

The missing-template test has the same slant. It removes `Ambulor2.exe`, starts the bare application, writes the file back and then looks at the log and the File page. The macOS export appears only as the one that is still offered. If the start-up check reported "Mac app export offered\n" without looking for its template, that test would still pass.

The macOS target deserves its own coverage because its result is a folder, not one file. An export asked for as "Viewer" should end up with its program at `Viewer.app/Contents/MacOS/Ambulor2`, with other bundle files beside it. Comparing one file or the names of the top folder is too weak for that. A temporary file left deep in the bundle would not show in a listing of the output folder, and neither would a damaged `Info.plist`.

I therefore want a snapshot of the whole output folder. `ReadTree` walks it recursively and returns a map from relative path to bytes, with a folder as an entry ending in "/". Two equal maps mean the same files, the same folders and the same contents. It does not compare permission bits or times, and I don't intend to claim that it does.

The differences between the targets fit in a small table, `kTargets`: the export constant, the words its log lines begin with, its template name, and the executable written for "Viewer". The Linux row has a null template, because that viewer is made from the running application's image. With a table, one test body can run over the three rows. Three copies of the body would drift apart, which is how the present imbalance could easily grow again.

The main new case first exports the package and then loads the exported executable, so the destination is the very file whose model is shown. That is the most dangerous destination, since a careless writer would truncate the source it still has to read. Before the next export the test sets `pCam->fSpeed` to 7.5 and applies the settings, so a new viewer must differ from the old one in `Settings.bin`. Without that difference, an old file and a quietly replaced one could have the same bytes.

Take the macOS row with a write limit of 4096. The bundle's program is larger than that, because it carries a couple of dozen entries including images and the model, so `tqEngine_Save` has to return 0. The snapshot must be equal before and after, `iMessageCode` must be 7, and "Mac app successfully generated\n" must not be in the log. The present checks for replacing the shown viewer never give the macOS target such an input. The Windows and Linux rows go through the same steps, with "Viewer.exe" and "Viewer" as their files.

The second failure is a template that goes missing while the application runs. For the two targets that have one, I move the template aside and export again over the same viewer. I expect a result of 0, an unchanged tree and a message box. I leave the message code open for this case: the header lists both a general export failure and a missing template, and the promise worth pinning here is the one about the destination.

Moving the template is better than the present way of deleting it and writing it back from memory. The macOS template is a folder, so a saved vector of bytes is not enough to restore it. It also has to come back when an assertion returns early, because the program folder is shared by the suite. `MovedAside` renames the path in its constructor and renames it back in its destructor, which works alike for a file and a folder and covers an early return.

After the failures, the limit is gone and the template is back, so the same call must succeed. `ExpectUnlitViewer` then checks the leading image, the entry order with the gallery at the end, the model bytes and the gallery bytes, and the settings must now differ from the first export. This half matters because an exporter that always refused would keep the destination perfectly safe. The helper also takes over the two checks on `strShown`, where it adds the template image and the gallery contents to what is compared today.

The start-up test becomes a loop over the targets with a template. With `Ambulor2.app` aside, the log must hold "Win exe export offered\n" and "Linux exe export offered\n", but not "Mac app export offered\n". `tqEngine_HasExportTemplate` must return 0 for macOS with a path that starts at the moved template, and 1 for the other two. Under the present test that input never arises, as only the Windows file is ever removed.

For Windows I keep the full text of the explanation and the three button checks exactly as they are. For macOS I only require the words "export not offered" after the target's name, because the path it prints may be the bundle or the program inside it. I also don't assert which button belongs to macOS, since the numbers 117 and 111 are not tied to a target in that test. Each pass shuts the application down and looks for "Leaking" itself, because the log is cleared before the next start.

The long travelling test already compares the entry names of the Windows and macOS viewers, but equal names do not prove equal contents. It compares `Export.bin` only between Linux and Windows. I extend this with a loop over the model, the gallery and the light entries against the Linux viewer, for both other executables. I leave settings out of that loop, because the travelling test covers them separately when it opens the Linux viewer again.

I call `tqEngine_Save` directly in the new case instead of going through the dialog. The dialog route is already used with kinds 2 and 3, and the point here is what happens to files. One assumption remains to be confirmed by running the suite: that a failed macOS export shows its message box in the same way as the Windows one. The header says so for a failure of any target, so a deviation there would be a finding and not a fault of the test.

@@ -2,8 +2,9 @@
 // in a fresh folder (its image, "Master", the system resources, the data folder and the three
 // templates): a package loaded through the open dialog with its light, gallery and settings;
 // Linux, Windows and macOS viewers written through the save dialog and the request state
-// machine; the exported viewer started again; refused files; failed exports that must leave
-// the destination as it was; settings across a restart; and the headless command line.
+// machine; the exported viewer started again; refused files; failed exports of each target
+// that must leave the destination as it was; missing templates; settings across a restart;
+// and the headless command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
 const std::vector<std::string> kLightOrder = {"LightS.bin", "LightM.bin", "LightInit.bin", "LightEq.bin",
                                               "LightSort.bin"};
 
+// The three exports: what their log lines begin with, the template beside the application
+// (null: made from the running image) and the executable an export asked for as "Viewer" writes.
+struct ExportTarget {
+    int iTarget;
+    const char* pstrName;
+    const char* pstrTemplate;
+    const char* pstrExecutable;
+};
+const ExportTarget kTargets[3] = {
+    {TQ_EXPORT_WINDOWS, "Win exe", "Ambulor2.exe", "Viewer.exe"},
+    {TQ_EXPORT_MACOS, "Mac app", "Ambulor2.app", "Viewer.app/Contents/MacOS/Ambulor2"},
+    {TQ_EXPORT_LINUX, "Linux exe", nullptr, "Viewer"},
+};
+
 void MakeFolders(const std::string& strRoot, const std::string& strPath) {
     std::string strSoFar = strRoot;
     size_t iStart = 0;
@@ -101,6 +117,45 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Everything below a folder: the bytes of each file by its relative path, and each folder as
+// an empty entry ending in "/".
+typedef std::map<std::string, std::vector<unsigned char>> FolderTree;
+
+void AddToTree(const std::string& strRoot, const std::string& strBelow, FolderTree* pTree) {
+    for (const std::string& strName : tqTest_FolderNames(strRoot + strBelow)) {
+        const std::string strPath = strBelow + strName;
+        struct stat info;
+        if (lstat((strRoot + strPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            (*pTree)[strPath + "/"].clear();
+            AddToTree(strRoot, strPath + "/", pTree);
+        } else {
+            (*pTree)[strPath] = tqTest_ReadFile(strRoot + strPath);
+        }
+    }
+}
+
+FolderTree ReadTree(const std::string& strRoot) {
+    FolderTree tree;
+    AddToTree(strRoot, "", &tree);
+    return tree;
+}
+
+// A file or folder out of the way while it lives, back in its place afterwards.
+class MovedAside {
+  public:
+    explicit MovedAside(const std::string& strPath) : m_strPath(strPath), m_strAside(strPath + ".aside") {
+        m_bMoved = rename(m_strPath.c_str(), m_strAside.c_str()) == 0;
+    }
+    ~MovedAside() {
+        if (m_bMoved) EXPECT_EQ(0, rename(m_strAside.c_str(), m_strPath.c_str()));
+    }
+    bool Moved() const { return m_bMoved; }
+
+  private:
+    std::string m_strPath, m_strAside;
+    bool m_bMoved = false;
+};
 
 // Answers the dialogs in turn: a path, or "" for cancel.
 struct Answers {
@@ -251,6 +306,27 @@
     // Row iRow of the menu panel (230 pixels high, rows of 17 from the top).
     static int Row(int iRow) { return 230 - 24 - 17 * iRow + 8; }
     std::string Temp(const char* pstrName) const { return m_pDocs->Path() + "Ambulor2/Temp/" + pstrName; }
+    // The executable strExe is a viewer of iTarget with the package's model and gallery, unlit.
+    static void ExpectUnlitViewer(int iTarget, const std::string& strExe) {
+        const std::vector<unsigned char>& image =
+            iTarget == TQ_EXPORT_WINDOWS ? s_winImage : iTarget == TQ_EXPORT_MACOS ? s_macImage : s_image;
+        std::vector<unsigned char> f = tqTest_ReadFile(strExe);
+        ASSERT_GT(f.size(), image.size()) << strExe;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), f.begin())) << "the target's own image";
+        EXPECT_EQ(Cat(kBaseOrder, {"Gallery"}), EntryNames(strExe));
+        EXPECT_EQ(s_model, tqTest_ReadResource("Export.bin", strExe));
+        EXPECT_EQ(s_gallery, tqTest_ReadResource("Gallery", strExe));
+    }
+    // An export asked for as "Viewer" fails with a message box and changes nothing in m_out.
+    void ExpectExportFails(const ExportTarget& t) {
+        const FolderTree before = ReadTree(m_out.Path());
+        pEngine->fMessageTime = 0.0f;
+        m_pLog->Clear();
+        EXPECT_EQ(0, tqEngine_Save(t.iTarget, m_out.File("Viewer").c_str()));
+        EXPECT_EQ(before, ReadTree(m_out.Path())) << "every file as it was and no temporary one left";
+        EXPECT_GT(pEngine->fMessageTime, 5.0f) << "the message box shows";
+        EXPECT_FALSE(m_pLog->Has("tqEngine_Save", (std::string(t.pstrName) + " successfully generated\n").c_str()));
+    }
 
     static tqTempDir* s_pProgram;
     static tqTempDir* s_pModels;
@@ -355,6 +431,10 @@
     f = tqTest_ReadFile(strMacExe);
     EXPECT_TRUE(std::equal(s_macImage.begin(), s_macImage.end(), f.begin()));
     EXPECT_EQ(EntryNames(strWin), EntryNames(strMacExe));
+    for (const std::string& n : Cat({"Export.bin", "Gallery"}, kLightOrder)) {
+        EXPECT_EQ(tqTest_ReadResource(n.c_str(), strLinux), tqTest_ReadResource(n.c_str(), strWin)) << n;
+        EXPECT_EQ(tqTest_ReadResource(n.c_str(), strLinux), tqTest_ReadResource(n.c_str(), strMacExe)) << n;
+    }
     std::vector<unsigned char> lightS = tqTest_ReadFile(Temp("LightS.bin"));
     tqEngine_Shutdown();
     EXPECT_TRUE(m_pLog->Has("tqEngine_Shutdown", "  Saving settings\n"));
@@ -474,8 +554,9 @@
     ASSERT_EQ(1, tqEngine_Load(PackagePath().c_str())) << "and the next load works";
 }
 
-// Failed exports: each has its line and message box, and the destination is never lost (the
-// viewer whose model is shown included); a cancelled dialog writes nothing and shows nothing.
+// Failed Windows exports through the dialog: each has its line and message box, and the
+// destination is never lost (the viewer whose model is shown included); a cancelled dialog
+// writes nothing and shows nothing.
 TEST_F(ExportTest, FailedExportsLeaveTheDestinationAsItWas) {
     ASSERT_TRUE(StartBare());
     // The shown model's own file, as a Windows viewer exported before.
@@ -549,8 +630,7 @@
     ExportThroughDialog(2, strShown);
     EXPECT_TRUE(m_pLog->Has("tqEngine_Save", "Overwriting\n")) << m_pLog->All();
     EXPECT_TRUE(m_pLog->Has("tqEngine_Save", "Win exe successfully generated\n"));
-    EXPECT_EQ(Cat(kBaseOrder, {"Gallery"}), EntryNames(strShown));
-    EXPECT_EQ(s_model, tqTest_ReadResource("Export.bin", strShown));
+    ExpectUnlitViewer(TQ_EXPORT_WINDOWS, strShown);
     EXPECT_EQ(folder, tqTest_FolderNames(m_out.Path()));
     EXPECT_EQ(1, tqWorld_IsLoaded());
     EXPECT_EQ(1, pEngine->bExported);
@@ -562,20 +642,73 @@
 
 // An export whose template is missing is not offered on the File page; its row says why.
 TEST_F(ExportTest, AMissingTemplateIsExplainedAtStartUpNotAfterTheDialog) {
-    std::string strTemplate = s_pProgram->File("Ambulor2.exe");
-    std::vector<unsigned char> saved = tqTest_ReadFile(strTemplate);
-    ASSERT_EQ(0, remove(strTemplate.c_str()));
-    bool bStarted = StartBare();
-    ASSERT_TRUE(tqTest_WriteFile(strTemplate, saved));
-    ASSERT_TRUE(bStarted);
-    EXPECT_TRUE(m_pLog->Has("tqEngine_CheckExportTemplates",
-                            ("Win exe export not offered: no template with a Master entry at '" + strTemplate + "'\n").c_str()))
-        << m_pLog->All();
-    EXPECT_TRUE(m_pLog->Has("tqEngine_CheckExportTemplates", "Mac app export offered\n"));
-    EXPECT_TRUE(tqInterf_IsPage(tqStrings_Get(100))) << "the bare application starts on File";
-    EXPECT_EQ(0, tqInterf_ShowButton(tqStrings_Get(116), 1)) << "no Windows button";
-    EXPECT_EQ(1, tqInterf_ShowButton(tqStrings_Get(117), 1));
-    EXPECT_EQ(1, tqInterf_ShowButton(tqStrings_Get(111), 1));
+    for (const ExportTarget& t : kTargets) {
+        if (!t.pstrTemplate) continue;
+        SCOPED_TRACE(t.pstrName);
+        const std::string strTemplate = s_pProgram->File(t.pstrTemplate);
+        MovedAside away(strTemplate);
+        ASSERT_TRUE(away.Moved());
+        m_pLog->Clear();
+        ASSERT_TRUE(StartBare());
+        char szMissing[512] = "";
+        for (const ExportTarget& o : kTargets) {
+            const bool bOffered = o.iTarget != t.iTarget;
+            const std::string strOffered = std::string(o.pstrName) + " export offered\n";
+            EXPECT_EQ(bOffered ? 1 : 0, tqEngine_HasExportTemplate(o.iTarget, bOffered ? nullptr : szMissing)) << o.pstrName;
+            EXPECT_EQ(bOffered, m_pLog->Has("tqEngine_CheckExportTemplates", strOffered.c_str()))
+                << o.pstrName << "\n" << m_pLog->All();
+        }
+        EXPECT_EQ(0u, std::string(szMissing).find(strTemplate)) << szMissing;
+        EXPECT_TRUE(m_pLog->Contains((std::string(t.pstrName) + " export not offered").c_str())) << m_pLog->All();
+        EXPECT_TRUE(tqInterf_IsPage(tqStrings_Get(100))) << "the bare application starts on File";
+        if (t.iTarget == TQ_EXPORT_WINDOWS) {
+            EXPECT_TRUE(m_pLog->Has(
+                "tqEngine_CheckExportTemplates",
+                ("Win exe export not offered: no template with a Master entry at '" + strTemplate + "'\n").c_str()))
+                << m_pLog->All();
+            EXPECT_EQ(0, tqInterf_ShowButton(tqStrings_Get(116), 1)) << "no Windows button";
+            EXPECT_EQ(1, tqInterf_ShowButton(tqStrings_Get(117), 1));
+            EXPECT_EQ(1, tqInterf_ShowButton(tqStrings_Get(111), 1));
+        }
+        tqEngine_Shutdown();
+        EXPECT_FALSE(m_pLog->Contains("Leaking"));
+    }
+}
+
+// Each target over the viewer whose model is shown: a full disk or a missing template leaves
+// every file at the destination, and the next good export replaces the viewer.
+TEST_F(ExportTest, EveryTargetKeepsTheShownViewerUntilANewOneIsComplete) {
+    ASSERT_TRUE(StartBare());
+    const std::string strAsked = m_out.File("Viewer");
+    for (const ExportTarget& t : kTargets) {
+        SCOPED_TRACE(t.pstrName);
+        const std::string strExe = m_out.File(t.pstrExecutable);
+        ASSERT_EQ(1, tqEngine_Load(PackagePath().c_str())) << m_pLog->All();
+        ASSERT_EQ(1, tqEngine_Save(t.iTarget, strAsked.c_str())) << m_pLog->All();
+        ExpectUnlitViewer(t.iTarget, strExe);
+        ASSERT_EQ(1, tqEngine_Load(strExe.c_str())) << m_pLog->All();
+        // A changed setting, so that a new viewer cannot pass for the old one.
+        const std::vector<unsigned char> oldSettings = tqTest_ReadResource("Settings.bin", strExe);
+        pCam->fSpeed = 7.5f;
+        tqEngine_ApplySettings();
+
+        tqFile_SetWriteLimit(4096);
+        ExpectExportFails(t);
+        tqFile_SetWriteLimit(-1);
+        EXPECT_EQ(7, pEngine->iMessageCode);
+        if (t.pstrTemplate) {
+            MovedAside away(s_pProgram->File(t.pstrTemplate));
+            ASSERT_TRUE(away.Moved());
+            ExpectExportFails(t);
+        }
+
+        m_pLog->Clear();
+        ASSERT_EQ(1, tqEngine_Save(t.iTarget, strAsked.c_str())) << m_pLog->All();
+        EXPECT_TRUE(m_pLog->Has("tqEngine_Save", (std::string(t.pstrName) + " successfully generated\n").c_str()));
+        ExpectUnlitViewer(t.iTarget, strExe);
+        EXPECT_NE(oldSettings, tqTest_ReadResource("Settings.bin", strExe)) << "the new viewer took its place";
+        EXPECT_EQ(1, tqWorld_IsLoaded());
+    }
 }
 
 // Settings survive a restart of the bare application (not its render mode, which only an
